Many keyboard layouts name their letters by the older X11 keysyms instead of the Unicode ones. For a key press of that kind XLookupString gives no Latin-1 bytes, and key_text then returns an empty string, so Polish ą, Russian а and Greek ς are lost and text in those languages cannot be typed.

key_text should return the UTF-8 character for the older Latin-2, Cyrillic and Greek keysyms. As with the euro sign today, the keysym alone decides, whatever modifiers are held. Latin-1 bytes, Unicode keysyms and the euro sign should give the text they give now.

key_text has two sources for the characters of a key press. If length is above zero, it converts the Latin-1 bytes to UTF-8 and returns them. If there are no bytes, it looks at the keysym, and there it knows just two cases: keysyms from 0x01000100 to 0x0110FFFF, which carry a code point directly, and XK_EuroSign. For any other keysym it returns an empty string.

That misses a large group. X11 had keysyms for non-Latin-1 letters before it had the Unicode form, and common layouts probably still produce them. Their values are small: the Latin-2 letters lie between 0x1A1 and 0x1FF, the Cyrillic ones between 0x6A1 and 0x6FF, and the Greek ones between 0x7A1 and 0x7F9. None of these reaches 0x01000100, so the range check rejects them, and XLookupString has no Latin-1 byte to offer for them either.

Take Polish ą, keysym 0x1B1, with length 0. Under the present code the loop is skipped, the range check fails, the comparison with XK_EuroSign fails, and out is returned empty. With the new code the keysym falls in the set that starts at 0x1A0, at offset 0x11, where the table holds 0x0105. append_utf8 turns that into the bytes C4 85, which is the letter the user typed.

The caller passes the buffer, the length and the keysym of an X event to key_text, and it gets the key code separately from key_code. So a press of this kind can arrive with a sensible key and still carry no text. The repair therefore belongs in the text path, and I leave the key codes alone. In particular, adding these keysyms to key_table would be wrong, because that table maps to virtual keys and not to characters.

Another route would be an Xlib input method, which returns UTF-8 for such keys by itself. It needs an input context tied to a window, and the Xlib functions of this back end are looked up from a fixed list that would have to grow. That is a larger change with its own questions about focus and composing, while key_text already has the keysym in hand and lacks only the mapping.

The older keysyms have a regular layout that makes the mapping compact. The low byte is a position in an 8-bit character set, and the higher byte selects the set. I store each set as its first keysym, ending in A0, followed by 96 code points in order. A table of pairs in the manner of KeyEntry would need more than two hundred rows for the same letters, and a reader would find it harder to check against a character set chart.

The order within a set cannot be replaced by arithmetic. The Cyrillic set follows the KOI8 arrangement, so 0x6C0 is ю, 0x6C1 is а and 0x6C3 is ц. Greek is nearly alphabetical, but 0x7F2 is σ and 0x7F3 is the final ς, which stand the other way round in Unicode. For 0x7F3 the offset is 0x53, the entry is 0x03C2, and the text becomes CF 82 where it is empty today.

The sets also have holes. In Latin-2 the positions shared with Latin-1, such as 0x1C1 for Á, have no keysym of their own in this range, because the Latin-1 keysym covers that letter. I put 0x0000 in those places and let zero mean that the keysym names no character. Since key_text appends only a nonzero code point, an unassigned value such as 0x1A4 still yields an empty string and not a NUL character.

The bounds need care because KeySym is unsigned. The search first checks that the keysym is not below the start of the set, and only then subtracts, so the difference cannot wrap around. The offset must be less than std::size of the array, which is 0x60, so 0x1FF is the last keysym of the Latin-2 set and 0x200 is outside it. std::size comes from the iterator header, which I include explicitly.

I would rather not hang a third branch on the if chain in key_text. Everything that turns a keysym into a code point goes into one helper, character_of, and the Unicode range and the euro sign move there with the same bounds and values. The surrogate check moves too: 0x0100D800 gives nothing today, and it gives nothing afterwards, because the helper returns 0 for it. key_text keeps the byte loop and its skip of 0x7F, and the bytes still take precedence whenever length is above zero.

One consequence deserves attention. key_text receives no modifier state, so a Cyrillic letter pressed together with Control now has text if XLookupString gives no bytes for the combination. Unicode keysyms and the euro sign already behave this way, so the older keysyms simply join them. Whether the code that consumes the event ignores text while Control is held still has to be checked. If it does not, the filter belongs there, where the event state is known, and not in a function that sees just a keysym.

The tests should cover one letter from each set: 0x1B1 giving ą, 0x6C1 giving а with the bytes D0 B0, and 0x7F3 giving ς. An upper case letter such as 0x6E1, which must give А, guards the second half of the Cyrillic table. The edges matter as much: 0x1FF must give the dot above, U+02D9, while 0x200 and the hole at 0x1A4 must give an empty string. Beside these I would keep cases for the euro sign, a Unicode keysym, a surrogate value and plain Latin-1 bytes, because the first three now pass through the helper and the last must still bypass it.

@@ -1,6 +1,7 @@
 #include "x11_keys.h"
 
 #include <X11/keysym.h>
+#include <iterator>
 
 #include "display/keys.h"
 #include "x11_calls.h"
@@ -13,6 +14,14 @@
 struct KeyEntry {
     KeySym sym;
     unsigned key;
+};
+
+// Keysyms older than the Unicode ones: the low byte is a place in an 8-bit
+// character set, the byte above it names the set. chars holds the code points
+// from first on, 0 where the set has no keysym.
+struct LegacySet {
+    KeySym first;
+    char16_t chars[0x60];
 };
 
 // Codes keys.h leaves unnamed have the values the window system's virtual keys give them.
@@ -82,6 +91,48 @@
     {XK_apostrophe, 0xDE},
 };
 
+constexpr LegacySet legacy_sets[] = {
+    {0x1A0,  // Latin-2; the letters it shares with Latin-1 have Latin-1 keysyms
+     {0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+      0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+      0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+      0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+      0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+      0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+      0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+      0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+      0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9}},
+    {0x6A0,  // Cyrillic, in the order of KOI8
+     {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    {0x7A0,  // Greek
+     {0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+      0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+      0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+};
+
 unsigned lookup(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z) return static_cast<unsigned>(sym - XK_a + 'A');
     if (sym >= XK_A && sym <= XK_Z) return static_cast<unsigned>(sym);
@@ -90,6 +141,20 @@
     if (sym >= XK_F1 && sym <= XK_F24) return static_cast<unsigned>(key::F1 + (sym - XK_F1));
     for (const KeyEntry& e : key_table)
         if (e.sym == sym) return e.key;
+    return 0;
+}
+
+// The code point of the character a keysym names, 0 if none is known.
+unsigned long character_of(KeySym sym) {
+    // Keysyms 0x01000000 + code point name Unicode characters directly.
+    if (sym >= 0x01000100 && sym <= 0x0110FFFF) {
+        unsigned long c = sym - 0x01000000;
+        return c < 0xD800 || c > 0xDFFF ? c : 0;
+    }
+    if (sym == XK_EuroSign) return 0x20AC;
+    for (const LegacySet& set : legacy_sets)
+        if (sym >= set.first && sym - set.first < std::size(set.chars))
+            return set.chars[sym - set.first];
     return 0;
 }
 
@@ -104,6 +169,7 @@
     return lookup(base);
 }
 
+// Letters beyond Latin-1 come without bytes; their keysym says which they are.
 std::string key_text(const char* latin1, int length, KeySym looked_up) {
     std::string out;
     if (length > 0) {
@@ -114,13 +180,7 @@
         }
         return out;
     }
-    // Keysyms 0x01000000 + code point name Unicode characters directly.
-    if (looked_up >= 0x01000100 && looked_up <= 0x0110FFFF) {
-        unsigned long c = looked_up - 0x01000000;
-        if (c < 0xD800 || c > 0xDFFF) append_utf8(out, c);
-    } else if (looked_up == XK_EuroSign) {
-        append_utf8(out, 0x20AC);
-    }
+    if (unsigned long c = character_of(looked_up)) append_utf8(out, c);
     return out;
 }
 
